The axis text settings test proves that a single setter stays within its own setting and that a property's value travels as text. Two ways of writing the same settings have no check here. One is replacing the whole labels, cursor or legend set at once. The other is the ordinal form that property files use for integers, Booleans and enumerations. Please cover both for all eighteen settings, so that a value landing in the wrong set or field is caught. Also check each property's stated type kind, and that non-string properties refuse text that is no value of their type.

The test is driven by a table that maps each property name to an `AxisTextAccess`: a `write` closure holding a new value and a `read` closure rendering the current one as text. That suits the single setters, and near its end the first test also sends the value through the registry with `property->Set(fresh, property->Get(axis))`. The text spelling is the only registry path it takes.

`TiPlotProperty` has a second path. For ordinal kinds it carries `GetOrdinal` and `SetOrdinal`, and its header says that property files write those kinds as their ordinal. These accessors are separate functions, so a correct `Get` and `Set` say nothing about them. If the ordinal pair of `CursorPrecision` were bound to the labels field, the present checks would pass and a saved plot would probably come back with the wrong cursor precision.

The axis also has `SetLabels`, `SetCursor` and `SetLegend`, which replace a whole `TiPlotTextSettings` each. The three sets share one type, so the compiler accepts a setter that stores into the wrong member. That is the same kind of mistake the table exists to catch, but the present checks only go through the single setters.

To exercise the ordinal path I need to know which properties are ordinal. I could ask the registry through `property->Kind`, but then a property with a wrong kind would simply skip its own check. It is better for the table to state the expected kind on its own account. The builder already knows the C++ type `V` of each setting, so the kind can follow from it: `int` gives `tkInteger`, `double` gives `tkFloat`, and the enumerations and `bool` give `tkEnumeration`, because the registry counts Booleans as enumerations. The `QString` overload states `tkString` directly. None of the table's entries has to change.

With the kind in the table, the first test can compare it with `property->Kind` and then choose the checks that apply. This belongs in the existing loop, because `property`, `axis` and `fresh` are already set up there. A separate registry test would have to repeat that setup and the text transfer.

For ordinal kinds I add a third X axis and give it the value only through `SetOrdinal`. Its own getter must then read the same as that of the axis written by the setter. Take `CursorPrecision` with a new value of 7 and a default of 3. With correct accessors, `GetOrdinal` gives 7 and the third axis reads "7". If both accessors were bound to the labels field, `GetOrdinal` would give 3 and the third axis would still read "3", so the comparison would fail. Today the same fault goes unnoticed, because the second axis receives 7 through text.

The accessors are `std::function` members, and calling an empty one throws. I therefore assert that both are set before using them, so that a missing accessor shows up as a plain failure under the property's name.

The refusal check rests on the header's statement that `Set` answers false when the text is not a value of the property's type. The text "not a value" is no number, no Boolean and no enumeration name, so it suits every kind here except strings, where any text is legitimate. I check only the returned value. That the old value survives a refusal is likely, but the header does not say so, and a test should not invent that promise. The call comes after the second axis has been compared, so it cannot disturb the earlier check.

For the whole sets, one test runs over three cases, each pairing a set's getter with its setter. A source axis gets the new value in all eighteen settings through the table, and a second axis keeps its defaults. One set is then handed from the source to the second axis. The settings of that set must read like the source's, and the other twelve must read as they did before. If `SetCursor` stored into the legend set, `CursorPrecision` would read "3" where "7" is expected, and `LegendPrecision` would read "7" where "3" is expected.

This needs to know which set a property belongs to. The names almost say it: "Labels", "Cursor" and "Legend" are all six letters long and start their properties' names. The exception is the labels' `DateTimeFormat`, which has no prefix. A small function that handles this one name and otherwise takes the first six letters is enough. A mistake in it cannot hide, because a property assigned to the wrong set would be expected to change when it does not, and the test would fail.

The number of notifications needs care. The first test requires exactly one `OnChange` per single setter, but for whole sets the header says only that a change repaints. I therefore require at least one notification and do not fix the number. The counter is declared before the plot, so that it outlives every axis whose handler refers to it.

Both tests need a snapshot of all the settings before the write. The first test builds it with an inline loop, and copying that loop would leave two versions to maintain. I move it into a helper that returns the map, and the first test calls it at the same point, before any write. The map stays non-const there because the later comparisons use `before[other]`, which a const map does not offer.

The comment at the top of the file describes the table and names `ForceStacking` as the subject of a second test. That would no longer be accurate, so it has to cover the kinds, the ordinal form, the refusal and the whole sets. The comment that speaks of building a pair changes too, since an entry now has three members. Only test code is involved, and the checks already there keep their meaning.

@@ -4,7 +4,10 @@
  * once for a real change and not for a repeat, leaves every other setting unchanged, and matches
  * the registry property of the same name. A table maps each property name to a write closure that
  * holds a new value and a read closure that renders the current value as text, so any two readings
- * compare as strings. A second test covers the stored ForceStacking property.
+ * compare as strings. The table also states each property's type kind, which selects the checks of
+ * the registry's ordinal spelling and of its refusal of foreign text. A second test replaces the
+ * labels, cursor and legend sets as a whole and checks that the other two sets stay as they were.
+ * A last test covers the stored ForceStacking property.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +21,22 @@
 
 namespace {
 
-/// A text setting's own setter (writing the case's value) and getter (as text).
+/// A text setting's own setter (writing the case's value) and getter (as text),
+/// and the type kind the registry must state for it.
 struct AxisTextAccess {
   std::function<void(TiPlotAxis&)> write;
   std::function<QString(TiPlotAxis&)> read;
+  TiPropertyKind kind;
 };
 
-// Builds the pair from a getter, setter and value of one type; the write closure holds its own
+/// The type kind of a setting of type V; the registry counts Booleans among
+/// the enumerations.
+template <typename V>
+constexpr TiPropertyKind AxisTextKind = std::is_same_v<V, int>      ? TiPropertyKind::tkInteger
+                                        : std::is_same_v<V, double> ? TiPropertyKind::tkFloat
+                                                                    : TiPropertyKind::tkEnumeration;
+
+// Builds the entry from a getter, setter and value of one type; the write closure holds its own
 // copy of the value, so the table outlives the locals it was built from.
 template <typename V>
 AxisTextAccess AxisTextAccessOf(V (TiPlotAxis::*get)() const, void (TiPlotAxis::*set)(V), V value) {
@@ -38,14 +50,16 @@
             } else {
               return QVariant(v).toString();
             }
-          }};
+          },
+          AxisTextKind<V>};
 }
 
 // Separate overload because a QString setter takes const QString&, which the template's void(V)
 // setter type cannot match once V is deduced as QString from the getter.
 AxisTextAccess AxisTextAccessOf(QString (TiPlotAxis::*get)() const, void (TiPlotAxis::*set)(const QString&),
                                 const QString& value) {
-  return {[set, value](TiPlotAxis& a) { (a.*set)(value); }, [get](TiPlotAxis& a) { return (a.*get)(); }};
+  return {[set, value](TiPlotAxis& a) { (a.*set)(value); }, [get](TiPlotAxis& a) { return (a.*get)(); },
+          TiPropertyKind::tkString};
 }
 
 /// Every text setting by its property name; the written values differ from
@@ -82,6 +96,21 @@
   };
 }
 
+/// Every text setting of the axis as text, by its property name.
+std::map<QString, QString> AxisTextReadings(const std::map<QString, AxisTextAccess>& accessors, TiPlotAxis& axis) {
+  std::map<QString, QString> readings;
+  for (const auto& [name, access] : accessors) {
+    readings[name] = access.read(axis);
+  }
+  return readings;
+}
+
+/// The set a property belongs to: "Labels", "Cursor" or "Legend". These six
+/// letters start its name, except for the labels' DateTimeFormat.
+QString AxisTextSetOf(const QString& property) {
+  return property == QStringLiteral("DateTimeFormat") ? QStringLiteral("Labels") : property.left(6);
+}
+
 }  // namespace
 
 TEST(AxisTextSettings, EachSetter_changesOnlyItsOwnSettingRepaintsOnceAndIsTheRegistrysProperty) {
@@ -92,11 +121,8 @@
     TiPlotComponent plot;
     plot.Master().AddXAxis();
     TiPlotAxis& axis = *plot.XAxis(0);
-    std::map<QString, QString> before;
     // Snapshots every setting, including the one under test, before any write.
-    for (const auto& [other, otherAccess] : accessors) {
-      before[other] = otherAccess.read(axis);
-    }
+    std::map<QString, QString> before = AxisTextReadings(accessors, axis);
     int changes = 0;
     // Counts change notifications only from here on, so axis creation does not count.
     axis.OnChange = [&](TObject*) { ++changes; };
@@ -122,6 +148,56 @@
     TiPlotAxis& fresh = *plot.XAxis(1);
     ASSERT_TRUE(property->Set(fresh, property->Get(axis)));
     EXPECT_EQ(access.read(fresh), access.read(axis));
+    EXPECT_EQ(property->Kind, access.kind);
+    // Any text is a value of a string setting; the other types must refuse this one.
+    if (access.kind != TiPropertyKind::tkString) {
+      EXPECT_FALSE(property->Set(fresh, QStringLiteral("not a value")));
+    }
+    if (IsOrdinalKind(access.kind)) {
+      ASSERT_TRUE(property->GetOrdinal && property->SetOrdinal);
+      // A third X axis gets the value only through the ordinal accessors, which are bound
+      // separately from the text ones.
+      plot.Master().AddXAxis();
+      TiPlotAxis& byOrdinal = *plot.XAxis(2);
+      property->SetOrdinal(byOrdinal, property->GetOrdinal(axis));
+      EXPECT_EQ(access.read(byOrdinal), access.read(axis));
+    }
+  }
+}
+
+TEST(AxisTextSettings, EachWholeSetSetter_replacesItsOwnSetAndLeavesTheOtherTwo) {
+  struct SetCase {
+    QString name;
+    const TiPlotTextSettings& (TiPlotAxis::*get)() const;
+    void (TiPlotAxis::*set)(const TiPlotTextSettings&);
+  };
+  const SetCase cases[] = {
+      {QStringLiteral("Labels"), &TiPlotAxis::Labels, &TiPlotAxis::SetLabels},
+      {QStringLiteral("Cursor"), &TiPlotAxis::Cursor, &TiPlotAxis::SetCursor},
+      {QStringLiteral("Legend"), &TiPlotAxis::Legend, &TiPlotAxis::SetLegend},
+  };
+  const std::map<QString, AxisTextAccess> accessors = AxisTextAccessors();
+  for (const SetCase& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    // Declared before the plot, so it outlives the axis whose handler refers to it.
+    int changes = 0;
+    TiPlotComponent plot;
+    plot.Master().AddXAxis();
+    plot.Master().AddXAxis();
+    // The source holds the new value in every setting, the other axis its defaults.
+    TiPlotAxis& source = *plot.XAxis(0);
+    TiPlotAxis& axis = *plot.XAxis(1);
+    for (const auto& entry : accessors) {
+      entry.second.write(source);
+    }
+    const std::map<QString, QString> before = AxisTextReadings(accessors, axis);
+    axis.OnChange = [&](TObject*) { ++changes; };
+    (axis.*c.set)((source.*c.get)());
+    EXPECT_GT(changes, 0) << "a changed set repaints";
+    for (const auto& [name, access] : accessors) {
+      const QString expected = AxisTextSetOf(name) == c.name ? access.read(source) : before.at(name);
+      EXPECT_EQ(access.read(axis), expected) << name.toStdString();
+    }
   }
 }
 
